The end zone tests check the battle road much more thinly than the ordinary finish. The battle road test is named for the run going on, yet it never looks at whether the runner still moves. That a stray body does not finish the level, and that a second arrival does nothing, is only checked on the ordinary road. Nothing checks that the level board keeps its size until the card arrives, or after an ordinary finish. Please cover these cases, so that a regression specific to the battle road is caught. Existing checks must stay.

The battle road test is called OnTheBattleRoadTheRunGoesOnWithASmallerLevelBoard, so it promises two things: the run goes on, and the level board gets smaller. The second promise is checked through the board's x scale, which must be near 0.75. The first is only checked indirectly. The test reads game().playingState and card().isEol right after the zone is triggered, and neither of them says whether the runner is still moving.

A concrete case shows the gap. Suppose the battle road finish stops the runner by mistake, but leaves playingState at Playing and shrinks the board as usual. In the present test isEolTriggered is true, the state is Playing, card().isEol is false and the x scale is 0.75, so the test passes although its name is no longer true. If I store the runner's z before the last 0.6 seconds and compare afterwards, a runner stopped at z = 5 still gives 5, which is not greater than 5.1, and the test fails.

The comparison needs a margin, because a bare greater-than would accept a tiny drift. I also do not want to derive an expected distance from the runner's speed, since that would tie this file to tuning values which are probably set elsewhere. A margin of 0.1 units over 0.6 seconds only demands about 0.17 units per second. The same run has to cover most of five units within 2.7 seconds to reach the zone, so a runner that really runs should clear the margin easily.

The second gap is who may finish and how often. The test OnlyTheCardFinishesAndOnlyOnce sets up its run with plain SetUpRun(5), which is the ordinary road. Its evidence for a single finish is that playingState stays Winning and card().isEol stays false after the card's collider is reported again. On the battle road that evidence proves nothing, because there the finish leaves the state at Playing and the flag at false anyway. A repeated battle road finish therefore needs a different witness.

The level board is that witness. According to the controller's own description, the battle road finish shrinks the board in place of setting the game state to Eol, and the finish runs once. So the new test lets the first finish complete, requires the x scale to be near 0.75, sets the scale back to one by hand, reports the card's collider again and runs another 0.6 seconds. With a single finish the scale is still exactly (1, 1, 1). If the finish ran twice, the board would shrink again and the comparison would fail.

Setting the board back is only sound if the first shrink is over, otherwise its last frames could overwrite the value. The existing check already expects 0.75 within 1e-4 after 2.5 plus 0.6 seconds, so I use the same total of 3.1 seconds and assert the shrunken scale before resetting it. Should the shrink ever become slower, that assertion stops the test with a clear cause instead of letting the later comparison fail mysteriously.

The stray body needs its own battle road case. In its first 0.2 seconds it looks like the ordinary one: the body sits at z = 6 with the zone at 5, the runner is still on the way, and the zone must not be triggered. I also check that the board is still at scale one, because that is what a wrongly accepted body would visibly change here. After that the card has to arrive and shrink the board, which proves that the stray body did not use up the finish.

There is one trap in reusing that body. On the ordinary road the runner stops at the zone, so a solid box at z = 6 hardly matters. On the battle road the runner carries on and would probably run into the box, and the test would then depend on how the physics resolves that contact. I therefore destroy the body once it has been ignored, before the runner gets there. A trigger collider instead of a solid one would also avoid the contact, but then the test would no longer use the same kind of body as the ordinary case.

The board also deserves a check from the other side. A finish that shrinks the board on both roads would pass every battle road check. So one short test gives the card a board on the ordinary road, waits for the state to become Eol, lets the same 0.6 seconds pass and expects the scale to be (1, 1, 1). The existing battle road test additionally looks at the board after 0.2 seconds, so a board that is small from the beginning cannot pass as one that was shrunk by the finish.

These tests share a fair amount of set-up. At present the battle road test sets eol_version to 2, creates the board, fills three stats, asks for one row, moves the holder to z = 100 and spawns the rows, all inline. Copying that into two more tests would invite them to drift apart, so I move it into the fixture as SetUpBattleRoad, built on SetUpRun with the same values in the same order. The row stays far down the road, so no enemy card interferes.

The board gets its own small helper, HangLevelBoard, because the ordinary road test needs a board without any battle rows. The fixture keeps a board_ pointer beside zone_ and cardModel_, in the same style. The stray body and the direct report of the card's collider become SpawnStrayBody and ReportCardAgain. The ordinary test then calls both helpers, with the same kinematic body, size and position, and with the same collider as before.

I consider turning the existing tests into parameterised ones that run for both values of eol_version. It looks tidy, but the expected results differ in almost every line: Eol against Playing, a set flag against a clear one, a resting runner against a moving one. The test bodies would be full of branches on the parameter, and a failure would be harder to read. Separate tests with descriptive names suit this file better.

What the checks rely on should hold in the program as it stands. The stray body and the second report are already rejected on the ordinary road, and the end zone is described as finishing once for the runner card. I infer that both rejections come before the code distinguishes the two roads, which is probably so but is confirmed only by running the tests. If one of them fails, that points at a real difference on the battle road rather than at a problem in the test.

No existing check goes away or gets looser. The 0.75 comparison keeps its tolerance, and the checks of Playing and of card().isEol stay where they are. The battle road run now has an extra 0.2 seconds in front, which only gives the runner more time to arrive. I also repeat the Playing check at the end of that test, and extend the comment at the top of the file so that it mentions the battle road set-up and the level board.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when the running player reaches the end zone: who may trigger the finish,
  * what it changes in the game and the card, and how the battle road differs. SetUpRun lays out the
- * course and starts the run, Run lets game time pass, and the tests then read the zone's
- * EolController, the CardController and the playing state.
+ * course and starts the run, SetUpBattleRoad does the same for the battle road, Run lets game time
+ * pass, and the tests then read the zone's EolController, the CardController, the level board and
+ * the playing state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     zone_->transform().SetPosition({0, 0, distance});
     game().SetHasStarted(true);
   }
+  // The same run on the battle road, with a level board and one row of enemy cards.
+  void SetUpBattleRoad(float distance) {
+    SetUpRun(distance, [](GameManager& g) { g.eol_version = 2; });
+    HangLevelBoard();
+    // The row is far down the road, so that no enemy card is met while a test runs.
+    eol().eolBattleCardsStats = {{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 0, 2, 3}};
+    eol().eolBattleCardsRowAmount = 1;
+    eol().eolBattleCardsHolder->transform().SetLocalPosition({0, 0, 100});
+    eol().SpawnBattleRows();
+  }
+  // Gives the card a level board, which starts at scale one.
+  void HangLevelBoard() {
+    board_ = &world().CreateObject("Level Board");
+    card().levelBoard = engine::Ref<engine::GameObject>(*board_);
+  }
+  // A body that is not the card, in reach of an end zone five units ahead.
+  engine::GameObject& SpawnStrayBody() {
+    auto& stray = world().CreateObject("Stray Body");
+    // A kinematic body is not pulled down by gravity, so it stays where it is put.
+    stray.AddComponent<engine::Rigidbody>().isKinematic = true;
+    stray.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+    stray.transform().SetPosition({0, 0.5f, 6});
+    return stray;
+  }
+  // Reports the card's collider to the zone directly, as a second arrival would.
+  void ReportCardAgain() {
+    eol().OnTriggerEnter(*player().cardTrigger->GetComponent<engine::Collider>());
+  }
   // Runs physics and frames for this many seconds of game time.
   void Run(float seconds) { Step(static_cast<int>(seconds * 60)); }
   EolController& eol() { return *zone_->GetComponent<EolController>(); }
@@ -40,6 +69,7 @@
 
   engine::GameObject* zone_ = nullptr;
   engine::GameObject* cardModel_ = nullptr;
+  engine::GameObject* board_ = nullptr;
 };
 
 TEST_F(EndZoneTest, ReachingTheEndZoneStopsTheRun) {
@@ -82,11 +112,7 @@
 // and the finish runs once.
 TEST_F(EndZoneTest, OnlyTheCardFinishesAndOnlyOnce) {
   SetUpRun(5);
-  auto& stray = world().CreateObject("Stray Body");
-  // A kinematic body is not pulled down by gravity, so it stays where it is put.
-  stray.AddComponent<engine::Rigidbody>().isKinematic = true;
-  stray.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
-  stray.transform().SetPosition({0, 0.5f, 6});
+  SpawnStrayBody();
   // These 12 frames are enough for the stray body to be noticed but not for the runner to arrive.
   Run(0.2f);
   EXPECT_FALSE(eol().isEolTriggered);
@@ -97,28 +123,66 @@
   // set flag. The card's collider is then reported directly.
   game().playingState = PlayingState::Winning;
   card().isEol = false;
-  eol().OnTriggerEnter(*player().cardTrigger->GetComponent<engine::Collider>());
+  ReportCardAgain();
   EXPECT_EQ(game().playingState, PlayingState::Winning);
   EXPECT_FALSE(card().isEol);
 }
 
 TEST_F(EndZoneTest, OnTheBattleRoadTheRunGoesOnWithASmallerLevelBoard) {
-  SetUpRun(5, [](GameManager& g) { g.eol_version = 2; });
-  auto& board = world().CreateObject("Level Board");
-  card().levelBoard = engine::Ref<engine::GameObject>(board);
-  // One row, far down the road.
-  eol().eolBattleCardsStats = {{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 0, 2, 3}};
-  eol().eolBattleCardsRowAmount = 1;
-  eol().eolBattleCardsHolder->transform().SetLocalPosition({0, 0, 100});
-  eol().SpawnBattleRows();
+  SetUpBattleRoad(5);
+  // The runner has not arrived yet, so the board must still have its full size.
+  Run(0.2f);
+  EXPECT_FALSE(eol().isEolTriggered);
+  EXPECT_EQ(board_->transform().localScale(), engine::Vec3::One());
   Run(2.5f);
   ASSERT_TRUE(eol().isEolTriggered);
   // With version 2 the zone is triggered but the game stays in Playing and the card is not marked
   // finished, since the run goes on.
   EXPECT_EQ(game().playingState, PlayingState::Playing);
   EXPECT_FALSE(card().isEol);
-  Run(0.6f);
-  EXPECT_NEAR(board.transform().localScale().x, 0.75f, 1e-4f);
+  const float passedZ = player().transform().position().z;
+  Run(0.6f);
+  EXPECT_NEAR(board_->transform().localScale().x, 0.75f, 1e-4f);
+  // The margin is far more than a standing runner could drift.
+  EXPECT_GT(player().transform().position().z, passedZ + 0.1f);
+  EXPECT_EQ(game().playingState, PlayingState::Playing);
+}
+
+TEST_F(EndZoneTest, OnTheBattleRoadAStrayBodyLeavesTheFinishForTheCard) {
+  SetUpBattleRoad(5);
+  auto& stray = SpawnStrayBody();
+  Run(0.2f);
+  EXPECT_FALSE(eol().isEolTriggered);
+  EXPECT_EQ(board_->transform().localScale(), engine::Vec3::One());
+  // The runner does not stop at the zone here, so the solid body must be out of its way.
+  world().Destroy(stray);
+  Run(2.5f);
+  EXPECT_TRUE(eol().isEolTriggered);
+  Run(0.6f);
+  EXPECT_NEAR(board_->transform().localScale().x, 0.75f, 1e-4f);
+}
+
+TEST_F(EndZoneTest, OnTheBattleRoadTheFinishRunsOnce) {
+  SetUpBattleRoad(5);
+  Run(3.1f);
+  ASSERT_TRUE(eol().isEolTriggered);
+  ASSERT_NEAR(board_->transform().localScale().x, 0.75f, 1e-4f);
+  // The state stays Playing either way, so only a board that shrinks again would show a second
+  // finish.
+  board_->transform().SetLocalScale(engine::Vec3::One());
+  ReportCardAgain();
+  Run(0.6f);
+  EXPECT_EQ(board_->transform().localScale(), engine::Vec3::One());
+}
+
+TEST_F(EndZoneTest, TheOrdinaryFinishLeavesTheLevelBoardAlone) {
+  SetUpRun(5);
+  HangLevelBoard();
+  Run(3);
+  ASSERT_EQ(game().playingState, PlayingState::Eol);
+  // As long as the board on the battle road is given to shrink.
+  Run(0.6f);
+  EXPECT_EQ(board_->transform().localScale(), engine::Vec3::One());
 }
 
 TEST_F(EndZoneTest, TheCardsSlotFollowsItsLevel) {
